Several land travel tests walk through independent cases inside one test body. The shop and casino visits, the notices for each return code and the record numbers all do this, and so does the click on a walk's own start. A failed assertion in an early case ends the test, so the later cases never run and the report hides how far the fault reaches. Each of these cases should run and fail on its own, with a name that identifies it. Every existing check must stay. The affected tests may get new names, since results and filters will show them.

Three tests loop over a table of cases, and a fourth plays two unrelated scenarios one after the other. All of them use ASSERT_TRUE in the middle. In GoogleTest a fatal assertion returns from the current function, which here is the test body itself, so it leaves the whole loop and not just the current iteration. The cases after the failing one are then skipped without any mention in the result.

The shop and casino test shows this clearly. Its table holds four cases: the shop and the casino in land 1, then the same two in land 2. If the first case finds no next scene, ASSERT_TRUE(next) ends the test there. The report has one failure for the land 1 shop and says nothing about the land 1 casino or either land 2 case. A reader cannot tell a broken shop launch from a broken launch path for all four.

The notice test has the same shape with seven return codes: 0, 1, 5, 6, 7, 8 and 3. If code 1 fails to show DIALOG_WIN_REDEEMED_COSTUME, ASSERT_TRUE(dialog) stops everything. The four quick play codes with their lock frames 1, 5, 2 and 6 go unchecked, and so does the unknown code 3. Those are separate facts about separate codes, and one of them failing should not hide the others.

The record number test has a second weakness. It enters the map once and launches the same node three times, so after each launch it has to undo the switch by hand. It removes the next scene, marks the transition obsolete, clears it and sends the manager back to the map. The second and third cases therefore depend on that undo being complete. If a launch leaves some other trace behind, a later number is tested in a state that no player reaches.

The test for a click during a walk is smaller but similar. Its first half checks the teleport to the start and the check mark coming back. Its second half checks that clicking the walk's own start jumps back there. The second scenario needs only an avatar at START with node 1 reachable, yet it runs only when every fatal assertion in the first half passes.

I make the three tables value-parameterized tests. Each row becomes a test of its own with a fresh fixture object, so a fatal assertion ends only that row. This fits the file because every loop iteration in the shop and notice tests already calls Start and EndApp. Those iterations are complete tests in everything but name.

One alternative is to move each loop body into a helper function, so that an assertion returns from the helper and the loop continues. That would run the remaining cases, but the result would still be one pass or fail for the whole table, and a single case could not be selected with a filter. Turning the fatal assertions into EXPECT checks is worse, because the next line would then dereference a null map or scene.

The parameter classes derive from LandTravelTest and from WithParamInterface, so they keep every helper of the existing fixture. I give each table its own class because the rows have different fields. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, since its headers already use std::optional from C++17, but the version still has to be confirmed.

Each row carries a short name such as ShopOfLandOne or Code5. That name replaces SCOPED_TRACE as the way to tell which case failed. I also supply a PrintTo overload for each row type. Without it GoogleTest prints the raw bytes of a struct, including its pointer values, which is unreadable and can differ between builds or runs. The overload has to take the exact row type, because one for a common base would lose to the library's own template.

In the notice table I replace the expression that compares the code with 3 by a field holding the expected state of node 2. For codes 0, 1, 5, 6, 7 and 8 the expected value is still 1, and for code 3 it is still 0. The expectation now sits beside the code it belongs to, and the test body no longer singles out one row. The check that nothing opens while a notice is up stays as it is.

For the record numbers the inputs and results do not change: 5 makes node 4 current, while 99 and 0 fall back to node 1. What changes is the starting state. Each number now meets a land that has just been entered, with the avatar at START, so no switch has to be undone. I also check that the scene waiting next is SCENE_GAME_CLASSIC, because the road test already expects that scene from node 1 of land 1.

The start node check stays a plain test, since it has no table. It keeps its click, the check that nothing starts and the check that the profile still points at START. The scenario of clicking the walk's own start also becomes a plain test. It seeds the same states with START as the current node, then clicks node 1, runs 200 ms and clicks START, just as the second half does now.

I drop the explicit EndApp at the end of each case. It was there because the next iteration had to start another game in the same fixture. With one game per test, the fixture's teardown has to end it, as it already must for the tests that never call EndApp. The cost is small: the shop and notice cases start as many games as before, the record numbers start three more games in place of the loop on one map, and the walk scenario starts one more.

Test names do change, so a filter that selects one of the old looped tests by its full name has to be updated. To confirm the result I would list the tests and count four visits, seven notices and three numbers. I would then break one expected value, for example the lock frame of code 5, and check that only Code5 fails while the other six notices still run.

@@ -4,7 +4,10 @@
 // picture; the notices a returning level asks for; and the quest's road on
 // the game's own world map: into land 1, its level and every return, and
 // back out, once handed over and once through the boss's finale.
+// The record numbers, the shop and casino visits and the notices are tables
+// with one test per row, each on a game of its own.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,61 @@
     states[5] = 1;
     return states;
 }
+
+// Names the test of a row after the row.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A record's number and the node it makes the current one.
+struct NumberCase
+{
+    const char* name;
+    int number;
+    int current;
+};
+
+// A shop or casino node, the scene it starts and the state it is left in.
+struct VisitCase
+{
+    const char* name;
+    int land, node;
+    const char* scene;
+    int state;
+};
+
+// A return code, its notice (null: none), the frame of the notice's lock
+// (-1: none) and the next node's state once the notice is closed.
+struct NoticeCase
+{
+    const char* name;
+    int code;
+    const char* dialog;
+    int lockFrame;
+    int opened;
+};
+
+// What a failure prints of a row; its bytes otherwise.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const VisitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class LandTravelNumberTest : public LandTravelTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
+class LandTravelVisitTest : public LandTravelTest, public ::testing::WithParamInterface<VisitCase>
+{
+};
+
+class LandTravelNoticeTest : public LandTravelTest, public ::testing::WithParamInterface<NoticeCase>
+{
+};
 } // namespace
 
 TEST_F(LandTravelTest, ANeighbourIsWalkedToWithTheMapFollowingAndAFarNodeTeleportedTo)
@@ -239,8 +297,16 @@
     EXPECT_TRUE(destination->m_CheckMark->IsVisible());
     EXPECT_FLOAT_EQ(destination->m_CheckMark->GetColor().a, 1.0f);
     EXPECT_EQ(m_Profile->GetCurrentNode(), START) << "no arrival follows";
-
-    // Clicking the walk's own start during a walk jumps back there.
+}
+
+TEST_F(LandTravelTest, AClickOnTheWalksOwnStartDuringTheWalkJumpsBackThere)
+{
+    Start(1);
+    Seed(LandOneStates(), START);
+    SceneLandMap* map = Enter();
+    ASSERT_TRUE(map);
+    AvatarSprite* avatar = Avatar(map);
+    Run(100);
     map->OnNodeClicked(Node(map, 1));
     ASSERT_TRUE(avatar->IsMoving());
     Run(200);
@@ -315,9 +381,7 @@
     EXPECT_TRUE(Loaded("scenegamemoonboss"));
 }
 
-// The record's number names the avatar's node on return; a number off the
-// land falls back to the node's place. Start nodes start nothing at all.
-TEST_F(LandTravelTest, TheCurrentNodeComesFromTheRecordsNumberAndStartNodesStartNothing)
+TEST_F(LandTravelTest, AStartNodeStartsNothing)
 {
     Start(1);
     Seed(LandOneStates(), START);
@@ -327,118 +391,110 @@
     map->OnNodeClicked(Node(map, START));
     ExpectNothingStarted(map);
     EXPECT_EQ(m_Profile->GetCurrentNode(), START);
-
+}
+
+// The record's number names the avatar's node on return; a number off the
+// land falls back to the node's place.
+TEST_P(LandTravelNumberTest, TheCurrentNodeComesFromTheRecordsNumber)
+{
+    const NumberCase& c = GetParam();
+    Start(1);
+    Seed(LandOneStates(), START);
+    SceneLandMap* map = Enter();
+    ASSERT_TRUE(map);
+    Run(100);
     MapNodeSprite* node = Node(map, 1);
-    const struct
-    {
-        int number;
-        int current;
-    } cases[] = {{5, 4}, {99, 1}, {0, 1}};
-    for (const auto& c : cases)
-    {
-        node->m_MapNodeData.m_NodeNumber = c.number;
-        m_Profile->SetCurrentNode(START);
-        map->LaunchCurrentChallenge(node);
-        EXPECT_EQ(m_Profile->GetCurrentNode(), c.current) << c.number;
-        // Back out of the switch, as a refused one does.
-        Scene* next = Manager().GetNextScene();
-        ASSERT_TRUE(next);
-        Manager().RemoveScene(next);
-        Manager().GetSceneTransition()->SetObsolete(true);
-        Manager().SetSceneTransition(nullptr);
-        Manager().GotoScene(map);
-    }
-}
-
-TEST_F(LandTravelTest, TheShopAndCasinoLeadBackToTheLandAndOnlyLandOneCompletesThem)
-{
-    struct Case
-    {
-        int land, node;
-        const char* scene;
-        int state;
-    };
-    const Case cases[] = {
-        {1, SHOP, "SCENE_SHOP", 3}, {1, CASINO, "SCENE_CASINO", 3}, {2, 4, "SCENE_SHOP", 1}, {2, 11, "SCENE_CASINO", 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.scene) + " in land " + std::to_string(c.land));
-        Start(c.land, {"scenegamebase"});
-        std::vector<int> states(22, 3);
-        states[c.node] = 1;
-        Seed(states, c.node);
-        SceneLandMap* map = Enter();
-        ASSERT_TRUE(map);
-        ASSERT_EQ(Node(map, c.node)->m_NodeState, 1);
-        map->OnNodeClicked(Node(map, c.node));
-        Scene* next = Manager().GetNextScene();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->GetName(), c.scene);
-        if (auto* shop = dynamic_cast<SceneShop*>(next))
-            EXPECT_EQ(shop->m_ReturnToDevMap, 0);
-        else if (auto* casino = dynamic_cast<SceneCasino*>(next))
-            EXPECT_EQ(casino->m_FromSceneMap, 0);
-        else
-            ADD_FAILURE() << "neither shop nor casino";
-        EXPECT_EQ(Node(map, c.node)->m_NodeState, c.state);
-        EXPECT_EQ(Stored(c.node), c.state);
-        auto* transition = dynamic_cast<TransitionBackground*>(Manager().GetSceneTransition());
-        ASSERT_TRUE(transition);
-        ASSERT_TRUE(transition->GetBackground());
-        EXPECT_EQ(transition->GetBackground(), g_App->m_ResourceManager->GetImage("LOAD_BG_2", "scenegamebase"));
-        EndApp();
-    }
-}
+    node->m_MapNodeData.m_NodeNumber = c.number;
+    map->LaunchCurrentChallenge(node);
+    EXPECT_EQ(m_Profile->GetCurrentNode(), c.current) << c.number;
+    Scene* next = Manager().GetNextScene();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName(), "SCENE_GAME_CLASSIC");
+}
+
+INSTANTIATE_TEST_SUITE_P(LandOne, LandTravelNumberTest,
+                         ::testing::Values(NumberCase{"OnTheLand", 5, 4}, NumberCase{"PastTheLand", 99, 1},
+                                           NumberCase{"Zero", 0, 1}),
+                         CaseName());
+
+TEST_P(LandTravelVisitTest, TheVisitLeadsBackToTheLandAndOnlyLandOneCompletesIt)
+{
+    const VisitCase& c = GetParam();
+    Start(c.land, {"scenegamebase"});
+    std::vector<int> states(22, 3);
+    states[c.node] = 1;
+    Seed(states, c.node);
+    SceneLandMap* map = Enter();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(Node(map, c.node)->m_NodeState, 1);
+    map->OnNodeClicked(Node(map, c.node));
+    Scene* next = Manager().GetNextScene();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName(), c.scene);
+    if (auto* shop = dynamic_cast<SceneShop*>(next))
+        EXPECT_EQ(shop->m_ReturnToDevMap, 0);
+    else if (auto* casino = dynamic_cast<SceneCasino*>(next))
+        EXPECT_EQ(casino->m_FromSceneMap, 0);
+    else
+        ADD_FAILURE() << "neither shop nor casino";
+    EXPECT_EQ(Node(map, c.node)->m_NodeState, c.state);
+    EXPECT_EQ(Stored(c.node), c.state);
+    auto* transition = dynamic_cast<TransitionBackground*>(Manager().GetSceneTransition());
+    ASSERT_TRUE(transition);
+    ASSERT_TRUE(transition->GetBackground());
+    EXPECT_EQ(transition->GetBackground(), g_App->m_ResourceManager->GetImage("LOAD_BG_2", "scenegamebase"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LandsOneAndTwo, LandTravelVisitTest,
+                         ::testing::Values(VisitCase{"ShopOfLandOne", 1, SHOP, "SCENE_SHOP", 3},
+                                           VisitCase{"CasinoOfLandOne", 1, CASINO, "SCENE_CASINO", 3},
+                                           VisitCase{"ShopOfLandTwo", 2, 4, "SCENE_SHOP", 1},
+                                           VisitCase{"CasinoOfLandTwo", 2, 11, "SCENE_CASINO", 1}),
+                         CaseName());
 
 // The notices a returning level asks for: each its dialog with what it is
 // told, the nodes opening only when it closes; the boss's defeat puts the
 // map at the start's view and opens nothing.
-TEST_F(LandTravelTest, EachReturnCodeShowsItsNoticeAndTheNodesOpenWhenItCloses)
-{
-    struct Case
-    {
-        int code;
-        const char* dialog;
-        int lockFrame;
-    };
-    const Case cases[] = {{0, nullptr, -1},
-                          {1, "DIALOG_WIN_REDEEMED_COSTUME", -1},
-                          {5, "DIALOG_QP_UNLOCK", 1},
-                          {6, "DIALOG_QP_UNLOCK", 5},
-                          {7, "DIALOG_QP_UNLOCK", 2},
-                          {8, "DIALOG_QP_UNLOCK", 6},
-                          {3, nullptr, -1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        Start(1);
-        std::vector<int> states(NODES, 0);
-        states[0] = states[1] = 3;
-        Seed(states, 1);
-        SceneLandMap* map = Enter(c.code);
-        ASSERT_TRUE(map);
-        Dialog* dialog = c.dialog ? map->GetDialog(c.dialog) : nullptr;
-        if (c.dialog)
-        {
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(Stored(2), 0) << "nothing opens while the notice is up";
-        }
-        if (auto* costume = dynamic_cast<DialogWinRedeemedCostume*>(dialog))
-        {
-            EXPECT_EQ(costume->GetCostumeIndex(), 1) << "the land's costume";
-        }
-        if (c.lockFrame >= 0)
-        {
-            auto* lock = dynamic_cast<Sprite*>(dialog->GetChild("LOCK_IMAGE", true));
-            ASSERT_TRUE(lock);
-            EXPECT_EQ(lock->GetCurrentFrame(), c.lockFrame);
-        }
-        if (dialog)
-            dialog->HandleCommand("BUTTON_OK", nullptr);
-        EXPECT_EQ(Stored(2), c.code == 3 ? 0 : 1) << "an unknown code opens nothing on this show";
-        EndApp();
-    }
-}
+TEST_P(LandTravelNoticeTest, TheCodeShowsItsNoticeAndTheNodesOpenWhenItCloses)
+{
+    const NoticeCase& c = GetParam();
+    Start(1);
+    std::vector<int> states(NODES, 0);
+    states[0] = states[1] = 3;
+    Seed(states, 1);
+    SceneLandMap* map = Enter(c.code);
+    ASSERT_TRUE(map);
+    Dialog* dialog = c.dialog ? map->GetDialog(c.dialog) : nullptr;
+    if (c.dialog)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Stored(2), 0) << "nothing opens while the notice is up";
+    }
+    if (auto* costume = dynamic_cast<DialogWinRedeemedCostume*>(dialog))
+    {
+        EXPECT_EQ(costume->GetCostumeIndex(), 1) << "the land's costume";
+    }
+    if (c.lockFrame >= 0)
+    {
+        auto* lock = dynamic_cast<Sprite*>(dialog->GetChild("LOCK_IMAGE", true));
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->GetCurrentFrame(), c.lockFrame);
+    }
+    if (dialog)
+        dialog->HandleCommand("BUTTON_OK", nullptr);
+    EXPECT_EQ(Stored(2), c.opened);
+}
+
+// The last is an unknown code: it opens nothing on this show.
+INSTANTIATE_TEST_SUITE_P(LandOne, LandTravelNoticeTest,
+                         ::testing::Values(NoticeCase{"Code0", 0, nullptr, -1, 1},
+                                           NoticeCase{"Code1", 1, "DIALOG_WIN_REDEEMED_COSTUME", -1, 1},
+                                           NoticeCase{"Code5", 5, "DIALOG_QP_UNLOCK", 1, 1},
+                                           NoticeCase{"Code6", 6, "DIALOG_QP_UNLOCK", 5, 1},
+                                           NoticeCase{"Code7", 7, "DIALOG_QP_UNLOCK", 2, 1},
+                                           NoticeCase{"Code8", 8, "DIALOG_QP_UNLOCK", 6, 1},
+                                           NoticeCase{"UnknownCode3", 3, nullptr, -1, 0}),
+                         CaseName());
 
 TEST_F(LandTravelTest, TheBossDefeatPutsTheMapAtTheStartsViewAndOpensNothing)
 {
